The ME text command can cut and auto-transition, but it cannot drive the T-bar. Moving the transition to a position, or making the T-bar dead, is possible only through the XML commands, so someone at a text connection has no way to do either. Let the ME command accept --trans with a position from 0 to the end of the transition scale, and --tdead, which takes no value. Both should print a line on standard output, as cut and atrn do, and run before any settings on the same line. Existing options and replies must stay as they are.

HandleME passes exactly two options to the command interface, cut and atrn. Every other option that it applies goes to the settings interface. MECmdIF declares four transition operations, though: AutoTrans, Trans with a UINT16 position, Cut and SetTBarDead. The bank's XML commands reach all four as "Trans", "AutoTrans", "Cut" and "TransDead". The text command therefore covers only half of what the bank can already do, and the missing half is the T-bar.

The pos option is not a replacement. It calls SetTransPos on MESetIF, which is the settings side, while Trans is an operation on the command interface. A bank probably treats the two differently, because the interface keeps them apart. I don't want to change what pos does for people who use it today, so the move becomes an option of its own. A short comment beside the settings rows says which interface each of the two options goes to.

For the names I take trans and tdead, close to the XML names and as short as the existing words. The trans option is an IntOption from 0 to MESettings::MAX_TRANS_POS, the same bounds that pos has, and that constant is 4096. The tdead option is a flag that always passes true, because the XML "TransDead" also makes the T-bar dead whatever it holds. One consequence is that a value typed after tdead does not bring the T-bar back to life. A 0/1 option would allow that, but it would give the text command a meaning that the XML command does not have.

Abbreviations need some care, because ApplyOptions matches a shortened word among the words of its own rows. If trans were the only action beginning with t, then "--t 30" would suddenly move the T-bar. With tdead in the same group, "--t" begins two words and selects neither of them. The shortest forms that work are "--tr" and "--td". Neither of these begins any of the settings words, where those with a t in front start with tt or tc, so no shortened setting is taken over by either new action.

The current call holds its two actions as lambdas nested deep inside the argument list. Two more written that way would make the option table hard to read. I move the bodies into four small functions in an unnamed namespace, each printing its line and then calling the bank. The "Cut" and "AutoTrans" texts stay exactly the same. The alternative of passing &MECmdIF::Trans directly would be shorter, but that action would then be the only one to run without its line on standard output.

Take "ME --trans 2048". Under the present lines no row knows the word, so both actions.Any() and settings.Any() are false and the reply is eERR_CMD_PARAM_ERROR. Under the new lines TransAction prints "Trans 2048", calls Trans(2048) and the reply is whatever that call returns. With "ME --trans 5000" the value is outside the range, so the row is skipped and the reply is still eERR_CMD_PARAM_ERROR. The cast to UINT16 in TransAction is safe for the same reason: only values from 0 to 4096 get that far.

Now take "ME --tdead --pos 0". Today only SetTransPos(0) runs, and tdead is silently ignored. Afterwards SetTBarDead(true) runs first, then SetTransPos(0), and the reply is still the SetTransPos status, because a settings result takes priority over an action result. I leave that rule alone. It does mean that a failing Trans can be hidden behind a successful setting, but this already applies to cut, and changing it would alter replies that people get now.

The rows are applied in the order in which they are written, not in the order of the command line. I keep cut and atrn first so that their order relative to each other does not change, then trans, then tdead. With "--tdead --trans 100" the T-bar is moved to 100 and then made dead, which matches the XML side, where "TransDead" comes after "Trans". The reply for that line is the SetTBarDead status, since OptionsApplied keeps the result of the last function called. Both points are easy to get wrong from the outside, so the comments state them.

Nothing declared in the header has to change. HandleME already receives the MECmdIF pointer, and its parameters remain the same. The comments around the actions and the result write their examples with a single dash, but Command reads word options with two, so I correct the examples where I rewrite those comments. The summary at the top of the file also gains a sentence about the four actions.

A test should use a recording MECmdIF and check that "--trans 0" and "--trans 4096" reach Trans with those values, while "--trans 4097" and a bare "--trans" do not reach it. It should also check that "--tdead" passes true, that "--tdead --trans 100" calls Trans before SetTBarDead, and that "--t 30" calls no action. One more case should send "--trans 100 --pos 5" and expect Trans(100), then SetTransPos(5), with the reply taken from SetTransPos.

@@ -5,6 +5,8 @@
  * its children. Text commands are dispatched by command id, either to the CLN and ME option
  * handlers or, for frame output commands, to the pgm, pst or cln child picked by the output
  * option. Handlers that apply options send one generic response holding the chosen result.
+ * The ME options cover the bank's four transition actions (cut, atrn, trans and tdead) as well as
+ * its transition and wipe settings.
  */
 #include "mixer/ME.h"
 
@@ -16,6 +18,37 @@
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "mixer/TransCommands.h"
+
+namespace
+{
+// The actions of the ME text command, one function per option. Each prints a line on standard
+// output and then calls the bank, whose result is passed on unchanged.
+eSysErrors CutAction(MECmdIF* pCmdIF)
+{
+    std::puts("Cut");
+    return pCmdIF->Cut();
+}
+
+eSysErrors AutoTransAction(MECmdIF* pCmdIF)
+{
+    std::puts("AutoTrans");
+    return pCmdIF->AutoTrans();
+}
+
+// The option's range keeps position within 0..MAX_TRANS_POS, so the cast loses nothing.
+eSysErrors TransAction(MECmdIF* pCmdIF, int position)
+{
+    std::printf("Trans %d\n", position);
+    return pCmdIF->Trans(static_cast<UINT16>(position));
+}
+
+// Like the XML command, this only ever makes the T-bar dead.
+eSysErrors TBarDeadAction(MECmdIF* pCmdIF)
+{
+    std::puts("TransDead");
+    return pCmdIF->SetTBarDead(true);
+}
+} // namespace
 
 // Each default goes through its setter, so the stored value gets whatever clamping that setter
 // does, just as a command value would.
@@ -153,21 +186,18 @@
     using entity::FlagOption;
     using entity::FloatOption;
     using entity::IntOption;
-    using C = MECmdIF*;
-    // Actions run on the command interface before any settings are applied, so "-cut -pos 100"
-    // calls Cut before SetTransPos.
-    const entity::OptionsApplied actions = entity::ApplyOptions(*pCmd, pCmdIF, entity::OnFailure::Continue,
-                                                                FlagOption("cut",
-                                                                           [](C p) {
-                                                                               std::puts("Cut");
-                                                                               return p->Cut();
-                                                                           }),
-                                                                FlagOption("atrn", [](C p) {
-                                                                    std::puts("AutoTrans");
-                                                                    return p->AutoTrans();
-                                                                }));
+    // Actions run on the command interface before any settings are applied, so "--cut --pos 100"
+    // calls Cut before SetTransPos. They run in the order of the rows, not of the command line:
+    // "--tdead --trans 100" moves the T-bar first and then makes it dead. With both trans and
+    // tdead among the words, the abbreviation "--t" selects neither.
+    const entity::OptionsApplied actions = entity::ApplyOptions(
+        *pCmd, pCmdIF, entity::OnFailure::Continue, FlagOption("cut", CutAction),
+        FlagOption("atrn", AutoTransAction),
+        IntOption("trans", 0, MESettings::MAX_TRANS_POS, TransAction),
+        FlagOption("tdead", TBarDeadAction));
     // Each option carries its allowed range. OnFailure::Continue lets one failing option leave the
-    // others to be applied.
+    // others to be applied. pos goes to the settings interface; the action trans above is the one
+    // that goes to the command interface.
     const entity::OptionsApplied settings = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Continue, IntOption("pos", 0, MESettings::MAX_TRANS_POS, &MESetIF::SetTransPos),
         IntOption("ttype", TransType_MIN, TransType_MAX, &MESetIF::SetTransType),
@@ -181,8 +211,9 @@
         IntOption("vpos", -1000000, 1000000, &MESetIF::SetWipeVPos),
         IntOption("artype", 0, eAR_16by9, &MESetIF::SetWipeAspectRatioType),
         FloatOption("car", -100.0f, 100.0f, &MESetIF::SetWipeCustomAspectRatio));
-    // A settings result takes priority over an action result: "-cut -pos 100" reports the
-    // SetTransPos status. Only when neither group applied anything is eERR_CMD_PARAM_ERROR sent.
+    // A settings result takes priority over an action result: "--cut --pos 100" reports the
+    // SetTransPos status. Among the actions the last one run counts: "--trans 100 --tdead" reports
+    // the SetTBarDead status. Only when neither group applied anything is eERR_CMD_PARAM_ERROR sent.
     const eSysErrors result = settings.Any()  ? settings.last
                               : actions.Any() ? actions.last
                                               : eERR_CMD_PARAM_ERROR;
